The tests for the flash engine's decision tables sample the tables instead of covering them. The family dispatch test checks 21 CPU type codes, so a code that slips into the wrong family can go unnoticed. The value-returning overloads of `ReplicateForChips` and `BusyMask` are not checked for success, and nothing here checks `RoutineBus` or `RelocateX86Code`. Please cover all 256 CPU type codes, the byte-order combinations of the converters, the supported routine buses, the relocation limits and the complete stored TLB words. A wrong entry means wrong bytes on a real target. The engine itself must stay as it is.

These tests guard tables in which one wrong entry does not crash anything. It sends a correct-looking command to the wrong kind of chip, or with its bytes in the wrong order. A test of a table is therefore only as good as the share of the table it reads, and several of the tests here read only a sample.

The dispatch test shows this most clearly. Its `base` array has 21 rows, 18 of them with a family and three that expect `F::None`. The comments on `TProbeFamily` in the engine's header assign 46 codes to a family when no command name is given. Code 22, for example, belongs to `F::Arm`, but the present rows go from 12 to 130 and never ask about it. If 22 fell through to `F::None`, the present test would still pass.

I could append the missing codes to the same array, but that would still leave the unassigned codes unchecked apart from 1, 5 and 255. I prefer to write the table by family, expand it into an array of 256 entries filled with `F::None`, and compare `BaseFamily` for each code. Code 22 then expects `F::Arm`, and code 6 expects `F::None`. The 21 present expectations are all contained in the new table, so replacing the rows loses no check.

The same loop can ask each code a second time with the RAM flag set. The header says that this flag moves the codes of `F::XScale` to `F::Arm`, so codes 60 to 63 change and the other 252 keep their answer. The second half of that matters as much as the first, because a flag tested too early in the dispatch could capture unrelated codes. Code 87 stays with `F::PpcBdm` in this loop because the command name is empty. The checks that follow the loop already deal with the name that moves it.

For byte order, the present loop writes a value with `BusValueBytes` and reads it back with the flash-order argument set to false. I add the read with true, which must give the same value while the flash bus is not swapped. I also compare the bytes with the static `TargetBytes` and read them back through `TargetValue`, since the header describes one rule for both. The masking expression for the low bytes would then be needed several times, so it moves into a small fixture helper that keeps the special case for 8 bytes.

The header also says that any width other than 1, 2, 4 or 8 is treated as 8. I pin this for `BusValueBytes` with a width of 3: reading all eight bytes back must give `0x1122334455667788`, where a literal three-byte write would leave five bytes zero. I do not claim the same for `BusBytesValue`, because the header's sentence is about the bytes that a write packet carries.

The converters depend on two flags, so there are four combinations, and a table of four rows is the most direct way to state them. On a big-endian CPU with an unswapped bus, both the plain and the flash form turn `0x1234` into `0x3412`. With the bus swapped, the plain form still gives `0x3412`, but the flash form gives `0x1234` because the two reversals cancel. Each row checks the 16-, 32- and 64-bit forms, and also a four-byte `BusBytesValue` read in both orders, so the converters and the byte reader cannot drift apart.

`ReplicateForChips` has two overloads, and for the supported rows the present loop calls only the one that returns the value. A checked overload that returned true but never stored its result would pass today. With two chips of one byte and the value `0x1290`, the new lines require true and `0x9090` in `out`, which starts at 77, so a forgotten store is visible.

The list of unsupported geometries has six pairs. I add five whose total exceeds eight bytes, among them sixteen one-byte chips and four three-byte chips. The loop currently counts one message after the checked overload and does not look at the count after the other. I require a second message from the overload that returns `kUnsupportedGeometry`, together with a non-empty `LastError`. I clear `LastError` just before that call, because otherwise the text left by the first call would satisfy the check.

`BusyMask` has a similar gap: the rows go only through `GetStatusBusyMask`. I ask the checked overload for the same rows, but only where the expected mask is not zero. A zero row means either a geometry without a chip width or a command set without a mask, and how the checked overload reports those cases still has to be confirmed, so I leave that out instead of guessing.

`RoutineBus` is a pure static function with a short rule: buses of 1, 2 or 4 bytes made of 1, 2 or 4 whole chips. That gives exactly six accepted pairs. I write the six out literally and sweep bytes and chips from 0 to 16, so that zero chips, an 8-byte bus, and a 2-byte bus with four chips are all refused. Computing the expectation from a division would only repeat the rule in another form and could share its mistakes.

`RelocateX86Code` documents its boundaries, which makes it suitable for a row table. A RAM start of `0xFF00` is allowed and `0xFF01` is refused. The 16-bit field at offset 96 makes 98 the shortest usable length, so 97 must fail. With a start of `0xFF00`, a field of `0x00FF` becomes `0xFFFF` and fits, while `0x0100` would need a seventeenth bit. In the same way, `0xFFFFF000` plus `0x1000` no longer fits 32 bits.

For each relocation row I compare the whole 128-byte block and not just the two fields. The filler is `0xA5`, so a stray write beside a field shows up, and a refused call must leave the block exactly as it was. Each refusal must also report one message and each success none. I build the expected block with the same local lambda as the input, which keeps the offsets in one place.

The initialization test currently checks the length of the stored command name and one word of one TLB entry. A name of 20 characters taken from the wrong end would pass, so I compare the text itself, `A_VERY_LONG_COMMAND_`. For the TLB entries I check words 0 to 9 of both: the second holds 100 to 109, and the first stays zero because the vector value-initializes its arrays. None of these checks should need a connected target, because they cover calculations and stored settings.

@@ -1,6 +1,12 @@
 // The flash engine's decision tables: byte order, lane replication, algorithm codes,
-// status busy masks and the family dispatch.
+// status busy masks, routine buses, the x86 relocation and the family dispatch.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/LargeIniFile.h"
 #include "platform/Messages.h"
@@ -21,6 +27,11 @@
               const std::string& commands = "AMD:LV8/16", const TLargeIniFile* ini = nullptr, bool xscaleRam = false) {
         probe.Initialize(vendor, "chip", 0, commands, ini, flashLittle, cpuLittle, cpu, "cpu", 0, 0, 1, 64, 32, 0,
                          xscaleRam, "", 0, nullptr);
+    }
+    // The low `bytes` bytes of value; the 8-byte case is separate because shifting a 64-bit one
+    // by 64 is undefined.
+    static uint64_t LowBytes(uint64_t value, uint32_t bytes) {
+        return bytes == 8 ? value : value & ((uint64_t{1} << (8 * bytes)) - 1);
     }
     bh::RecordingSink sink;
     // Declared after sink and before probe: members are built in declaration order, so the sink
@@ -48,11 +59,20 @@
                 probe.BusValueBytes(value, bytes, out);
                 for (uint32_t i = 0; i < bytes; ++i)
                     ASSERT_EQ(out[i], static_cast<uint8_t>(value >> (8 * (little ? i : bytes - 1 - i)))) << bytes;
-                // Reading back with false gives the low `bytes` bytes of the value; the 8-byte
-                // case is separate because shifting a 64-bit one by 64 is undefined.
-                EXPECT_EQ(probe.BusBytesValue(out, bytes, false),
-                          bytes == 8 ? value : value & ((uint64_t{1} << (8 * bytes)) - 1));
+                // Reading back with false gives the low `bytes` bytes of the value. So does true,
+                // because the flash bus is not swapped here.
+                EXPECT_EQ(probe.BusBytesValue(out, bytes, false), LowBytes(value, bytes));
+                EXPECT_EQ(probe.BusBytesValue(out, bytes, true), LowBytes(value, bytes));
+                // The static pair follows the same rule.
+                uint8_t direct[8] = {};
+                TFlashProbe::TargetBytes(value, bytes, little, direct);
+                for (uint32_t i = 0; i < bytes; ++i) EXPECT_EQ(direct[i], out[i]) << bytes;
+                EXPECT_EQ(TFlashProbe::TargetValue(direct, bytes, little), LowBytes(value, bytes));
             }
+            // A width other than 1, 2, 4 or 8 goes out as 8 bytes.
+            uint8_t wide[8] = {};
+            probe.BusValueBytes(value, 3, wide);
+            EXPECT_EQ(TFlashProbe::TargetValue(wide, 8, little), value);
         }
     }
 }
@@ -87,6 +107,36 @@
     EXPECT_EQ(probe.BusBytesValue(swapped, 2, false), 0x1234u);
 }
 
+// The four pairs of CPU order and flash bus. The plain forms reverse the bytes on a big-endian
+// CPU; the flash forms reverse them when the flash bus is big-endian, which a swapped bus is on
+// a little-endian CPU.
+TEST_F(ProbeTables, ConvertersFollowBothByteOrders) {
+    struct Row {
+        bool cpuLittle, flashLittle, swaps, flashSwaps;
+    };
+    const Row rows[] = {
+        {false, false, true, true},
+        {false, true, true, false},
+        {true, false, false, false},
+        {true, true, false, true},
+    };
+    const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+    const uint64_t value = 0x1122334455667788ull, reversed = 0x8877665544332211ull;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.cpuLittle ? "little" : "big") + (r.flashLittle ? " swapped" : " straight"));
+        Init(0, r.cpuLittle, r.flashLittle);
+        EXPECT_EQ(probe.EndianConvertWord(0x1234), r.swaps ? 0x3412 : 0x1234);
+        EXPECT_EQ(probe.EndianConvertLong(0x11223344u), r.swaps ? 0x44332211u : 0x11223344u);
+        EXPECT_EQ(probe.EndianConvertInt64(value), r.swaps ? reversed : value);
+        EXPECT_EQ(probe.FlashEndianConvertWord(0x1234), r.flashSwaps ? 0x3412 : 0x1234);
+        EXPECT_EQ(probe.FlashEndianConvertLong(0x11223344u), r.flashSwaps ? 0x44332211u : 0x11223344u);
+        EXPECT_EQ(probe.FlashEndianConvertInt64(value), r.flashSwaps ? reversed : value);
+        // An order that reverses is big-endian: the first byte read is the most significant one.
+        EXPECT_EQ(probe.BusBytesValue(bytes, 4, false), r.swaps ? 0x11223344u : 0x44332211u);
+        EXPECT_EQ(probe.BusBytesValue(bytes, 4, true), r.flashSwaps ? 0x11223344u : 0x44332211u);
+    }
+}
+
 TEST_F(ProbeTables, ReplicateForChips) {
     struct Row {
         uint16_t chips, bytes;
@@ -108,10 +158,15 @@
     for (const Row& r : rows) {
         sink.Clear();
         EXPECT_EQ(probe.ReplicateForChips(r.chips, r.bytes, r.value), r.result) << r.chips << "x" << r.bytes;
+        // The four-argument form succeeds with the same value.
+        uint64_t out = 77;
+        EXPECT_TRUE(probe.ReplicateForChips(r.chips, r.bytes, r.value, out)) << r.chips << "x" << r.bytes;
+        EXPECT_EQ(out, r.result) << r.chips << "x" << r.bytes;
         EXPECT_EQ(sink.Count(), 0u);
     }
     // Geometries that do not fit a 64-bit bus are reported, never handed on as data.
-    const std::pair<uint16_t, uint16_t> bad[] = {{4, 4}, {8, 2}, {2, 8}, {3, 1}, {0, 1}, {2, 3}};
+    const std::pair<uint16_t, uint16_t> bad[] = {{4, 4}, {8, 2}, {2, 8}, {3, 1}, {0, 1}, {2, 3},
+                                                 {4, 8}, {8, 4}, {8, 8}, {16, 1}, {4, 3}};
     for (auto [chips, bytes] : bad) {
         sink.Clear();
         uint64_t out = 77;
@@ -120,7 +175,24 @@
         EXPECT_FALSE(probe.ReplicateForChips(chips, bytes, 1, out)) << chips << "x" << bytes;
         EXPECT_EQ(out, 77u);
         EXPECT_EQ(sink.Count(), 1u);
+        // Cleared so that the text checked below comes from the three-argument form.
+        probe.LastError.clear();
         EXPECT_EQ(probe.ReplicateForChips(chips, bytes, 1), TFlashProbe::kUnsupportedGeometry);
+        EXPECT_EQ(sink.Count(), 2u);
+        EXPECT_FALSE(probe.LastError.empty());
+    }
+}
+
+// The resident routines drive buses of 1, 2 or 4 bytes made of 1, 2 or 4 whole chips: six pairs
+// of bus bytes and chips, and no other.
+TEST_F(ProbeTables, RoutineBus) {
+    const std::pair<uint32_t, uint32_t> driven[] = {{1, 1}, {2, 1}, {2, 2}, {4, 1}, {4, 2}, {4, 4}};
+    for (uint32_t bytes = 0; bytes <= 16; ++bytes) {
+        for (uint32_t chips = 0; chips <= 16; ++chips) {
+            bool expected = false;
+            for (auto [b, c] : driven) expected = expected || (b == bytes && c == chips);
+            EXPECT_EQ(TFlashProbe::RoutineBus(bytes, chips), expected) << bytes << "/" << chips;
+        }
     }
 }
 
@@ -173,9 +245,15 @@
         {"INTEL:STRATAFLASH", 2, 1, 0x0080},
         {"AMD:LV8/16", 2, 1, 0},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(probe.GetStatusBusyMask(r.commands, r.width, r.chips), r.mask)
-            << r.commands << " " << r.width << "/" << r.chips;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.commands) + " " + std::to_string(r.width) + "/" + std::to_string(r.chips));
+        EXPECT_EQ(probe.GetStatusBusyMask(r.commands, r.width, r.chips), r.mask);
+        if (r.mask == 0) continue;
+        // Where there is a mask, the four-argument form succeeds with the same one.
+        uint64_t checked = 0;
+        EXPECT_TRUE(probe.BusyMask(r.commands, r.width, r.chips, checked));
+        EXPECT_EQ(checked, r.mask);
+    }
     // With a swapped flash bus, each 2-byte chip's 0x0080 becomes 0x8000; the mask of 1-byte
     // chips, 0x8080, is unchanged.
     Init(0, false, true, "Intel", "INTEL:8/16", &ini);
@@ -201,12 +279,37 @@
 
 TEST_F(ProbeTables, Dispatch) {
     using F = TProbeFamily;
-    const std::pair<uint32_t, F> base[] = {
-        {0, F::Cpu32},   {76, F::FidoA},   {4, F::ColdFire}, {70, F::ColdFire}, {2, F::PpcBdm},   {88, F::PpcBdm},
-        {3, F::Ppc4xx},  {100, F::Ppc4xx}, {104, F::BookE},  {82, F::Ppc7xx},   {86, F::Mpc8540}, {12, F::Arm},
-        {130, F::Arm},   {25, F::CortexM3}, {60, F::XScale}, {40, F::Sc520},    {142, F::Mips32}, {140, F::Mips64},
-        {1, F::None},    {5, F::None},     {255, F::None}};
-    for (auto [cpu, family] : base) EXPECT_EQ(TFlashProbe::BaseFamily(cpu, false, ""), family) << cpu;
+    struct Row {
+        F family;
+        std::vector<uint32_t> cpus;
+    };
+    // Every CPU type code that has a family without a command name; the other codes have none.
+    const Row rows[] = {
+        {F::Cpu32, {0}},
+        {F::FidoA, {76}},
+        {F::ColdFire, {4, 70}},
+        {F::PpcBdm, {2, 8, 9, 85, 87, 88}},
+        {F::Ppc4xx, {3, 7, 84, 100}},
+        {F::BookE, {104, 105}},
+        {F::Ppc7xx, {82, 83}},
+        {F::Mpc8540, {86}},
+        {F::Arm, {12, 21, 22, 23, 24, 64, 71, 130}},
+        {F::CortexM3, {25, 26}},
+        {F::XScale, {60, 61, 62, 63}},
+        {F::Sc520, {40}},
+        {F::Mips32, {90, 93, 98, 99, 135, 141, 142, 143, 144}},
+        {F::Mips64, {94, 95, 140}},
+    };
+    std::array<F, 256> expected;
+    expected.fill(F::None);
+    for (const Row& r : rows)
+        for (uint32_t cpu : r.cpus) expected[cpu] = r.family;
+    for (uint32_t cpu = 0; cpu < 256; ++cpu) {
+        EXPECT_EQ(TFlashProbe::BaseFamily(cpu, false, ""), expected[cpu]) << cpu;
+        // The RAM flag moves the F::XScale codes to F::Arm and leaves the others where they are.
+        EXPECT_EQ(TFlashProbe::BaseFamily(cpu, true, ""), expected[cpu] == F::XScale ? F::Arm : expected[cpu])
+            << cpu;
+    }
     // CPU 87 becomes Mpc5554 only with this exact command name; in lower case it stays PpcBdm.
     EXPECT_EQ(TFlashProbe::BaseFamily(87, false, "FREESCALE:MPC5554"), F::Mpc5554);
     EXPECT_EQ(TFlashProbe::BaseFamily(87, false, "freescale:mpc5554"), F::PpcBdm);
@@ -228,6 +331,45 @@
     EXPECT_EQ(probe.FamilyFor(TProbeOp::GetChecksum), F::PpcBdm);
 }
 
+// The RAM start is added to the 16-bit field at offset 96 and the 32-bit field at offset 26, both
+// least significant byte first. A refused block is reported and stays as it was.
+TEST_F(ProbeTables, RelocateX86Code) {
+    Init(40, true);
+    // The filler shows a write outside the two fields.
+    const auto image = [](uint16_t field16, uint32_t field32) {
+        std::array<uint8_t, 128> block;
+        block.fill(0xA5);
+        TFlashProbe::TargetBytes(field32, 4, true, block.data() + 26);
+        TFlashProbe::TargetBytes(field16, 2, true, block.data() + 96);
+        return block;
+    };
+    struct Row {
+        uint32_t ramStart;
+        uint16_t length, field16;
+        uint32_t field32;
+        bool ok;
+    };
+    const Row rows[] = {
+        {0x1000, 128, 0x0234, 0x0001F000, true},   // carries into the third byte
+        {0xFF00, 128, 0x00FF, 0xFFFF00FF, true},   // highest start, both fields just fit
+        {0x1000, 98, 0x0234, 0x0001F000, true},    // shortest block that holds both fields
+        {0xFF01, 128, 0, 0, false},                // start too high, although the fields would fit
+        {0x1000, 97, 0x0234, 0x0001F000, false},   // half of the 16-bit field is missing
+        {0xFF00, 128, 0x0100, 0, false},           // 16-bit field passes its width
+        {0x1000, 128, 0, 0xFFFFF000, false},       // 32-bit field passes its width
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.ramStart) + " length " + std::to_string(r.length));
+        sink.Clear();
+        auto block = image(r.field16, r.field32);
+        const auto expected =
+            r.ok ? image(static_cast<uint16_t>(r.field16 + r.ramStart), r.field32 + r.ramStart) : block;
+        EXPECT_EQ(probe.RelocateX86Code(r.ramStart, block.data(), r.length), r.ok);
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(sink.Count(), r.ok ? 0u : 1u);
+    }
+}
+
 TEST_F(ProbeTables, InitializeTakesTheWidthsAndTlbWords) {
     std::vector<TProbeTlbEntry> tlb(2);
     // Entry 1 is filled with 100 to 110, so its word 9 reads 109; entry 0 keeps its default words.
@@ -238,9 +380,13 @@
     EXPECT_EQ(probe.AddressBytes, 8);
     // The 32-character command name is kept only up to its first 20 characters.
     EXPECT_EQ(probe.CommandType.size(), 20u);
-    // Exactly the 2 entries passed are copied from tlb.data().
+    EXPECT_EQ(probe.CommandType, "A_VERY_LONG_COMMAND_");
+    // Exactly the 2 entries passed are copied from tlb.data(), words 0 to 9 of each.
     ASSERT_EQ(probe.TlbEntries.size(), 2u);
-    EXPECT_EQ(probe.TlbEntries[1][9], 109u);
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(probe.TlbEntries[0][i], 0u) << i;
+        EXPECT_EQ(probe.TlbEntries[1][i], 100u + i) << i;
+    }
     EXPECT_TRUE(probe.DownloadData);
     // No error text is left after this Initialize call.
     EXPECT_TRUE(probe.LastError.empty());
